The room window's "Voice Type" menu offers its voice modes without showing which one is in effect. A caption such as "Red Dot New User" gives no clue that it stands for mode "2", so an admin has to guess before switching. Please tick the entry of the mode the server last announced for the room. Clicking an entry must not move the tick until the server confirms the change.

The loop in BuildFloorMenu creates one plain QAction per voice mode, gives it an object name and connects it to VoiceTypeClick. None of these actions is checkable, so the open menu looks the same whatever m_state.VoiceMode holds. The captions make that worse: "Red Dot New User" sends "2", which nobody can infer from the text. The window does know the answer, because ApplyVoiceMode stores the announced mode in m_state.VoiceMode.

I make the actions checkable and keep the mode string in each action's data, so the match is made on the mode code and does not depend on the caption. A small helper, TickVoiceMode, walks the menu's actions and checks the one whose data equals the given mode. A QActionGroup looks like the obvious alternative, but an exclusive group moves the tick to whichever entry is clicked. That would show a request as if it were already accepted, whereas the tick should report what the server has announced.

A checkable QAction has the same problem on its own, since triggering it toggles its checked state before the triggered signal is emitted. The lambda therefore calls TickVoiceMode with m_state.VoiceMode right after VoiceTypeClick, which restores the tick to the stored mode. This also covers a click that sends nothing, which is probably what happens when the user lacks admin rights. Take a room in mode "1" where the user clicks "Red Dot New User". Today VoiceTypeClick("2") runs and no entry carries a mark before or after. With the change the same call runs, the entry for "1" is still ticked afterwards, and the tick moves to "Red Dot New User" when ApplyVoiceMode receives "2".

In ApplyVoiceMode I call the helper directly after the mode is stored and before the check on texts. If the server sends a code such as "7", m_state.VoiceMode becomes "7" and the function returns early, as it does now. Were the call placed after that return, the old tick would survive until the next click and then vanish, because the click handler compares against "7". Calling it earlier clears the ticks at once, so the menu and the stored mode agree. The comment there says that an unknown mode leaves the controls alone, which is no longer true of the ticks, so I reword it. Before the first announcement the stored mode is empty and nothing is ticked.

RoomCommands.cpp passes each voice-mode message to every room window through ApplyVoiceMode, so no caller has to change. A test should apply "2" and expect only "Red Dot New User" to be checked, then trigger "Auto Voice" and expect the tick to stay where it is. Applying "3" should then move the tick, and applying an unknown code should leave every entry unchecked.

@@ -59,6 +59,15 @@
 bool ReleaseDisablesTalking(const QString &mode)
 {
     return mode == u"2" || mode == u"3";
+}
+
+// Ticks the voice-type menu's item that sends `mode` and unticks the others. An empty or unknown
+// mode matches no item, so none is ticked then.
+void TickVoiceMode(const QMenu *menu, const QString &mode)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toString() == mode);
 }
 
 } // namespace
@@ -106,8 +115,16 @@
                                                  {QStringLiteral("Red Dot New User"), QStringLiteral("2")},
                                                  {QStringLiteral("Auto Voice"), QStringLiteral("3")}};
     for (const auto &[caption, mode] : modes) {
-        QAction *item = VoiceTypeMenu->addAction(caption, this, [this, mode] { VoiceTypeClick(mode); });
+        QAction *item = VoiceTypeMenu->addAction(caption, this, [this, mode] {
+            VoiceTypeClick(mode);
+            // The click has toggled the item's tick by itself. It goes back to the mode in
+            // effect, which changes only with the server's broadcast.
+            TickVoiceMode(VoiceTypeMenu, m_state.VoiceMode);
+        });
         item->setObjectName(caption);
+        // TickVoiceMode finds the item by its mode, since the caption does not tell it.
+        item->setCheckable(true);
+        item->setData(mode);
     }
     // The item is dereferenced without a check, so the list menu's "Voice Type" item must already
     // exist when this runs. The same holds for the three items below.
@@ -286,8 +303,10 @@
         return;
     if (!notice.isEmpty())
         SetRoomNotice(notice);
-    // An unknown mode is stored too, but the texts check below then leaves the controls alone.
+    // An unknown mode is stored too and leaves the voice-type menu without a tick; the texts check
+    // below then leaves the caption, label and button alone.
     m_state.VoiceMode = mode;
+    TickVoiceMode(VoiceTypeMenu, mode);
     const std::optional<ModeTexts> texts = TextsOfMode(mode);
     if (!texts)
         return;
